The partial-close picker tests check which lines are picked, what is paid now and what stays open, but not how the picker ends. Nothing covers what reaches the payment flow when the operator continues or goes back. If a refused pick got through, or going back carried a selection along, the tests would still pass. Please cover these endings: continuing with nothing picked or with everything picked must not finish the picker, continuing with a valid pick must hand on those lines in ticket order, and going back must hand on an empty selection.

The picker test drives PosPartialCloseScreenState through plus and minus and reads its state back: canContinue, remainsOpen, selected. Those checks describe the state while the operator is still choosing lines. The result of the picker is something else: the finished signal, which accept and back raise and which carries a QList<PosPartialCloseLine>. No test listens to finished, so the step that matters to the payment flow is unguarded.

The header states the contract clearly enough to test. accept hands the selection on only while canContinue holds, back hands nothing, and finished carries either the picked lines or an empty list when the operator went back. This gives two different kinds of nothing. A refused accept should not raise finished at all, whereas back should raise it once with an empty list. A test that only looked at the last selection received would confuse the two, so I need to record how often the signal fires as well as what it carries.

For that I want a small helper beside failure, in the same style: it takes an action, runs it and returns what happened. handedOn connects a lambda to finished, runs the action, disconnects and returns the recorded selections as a list of lists. An empty outer list means that the picker is not done, and one empty inner list means that it ended without a pick. QSignalSpy would also count emissions, but its arguments arrive as QVariant and need converting back to QList<PosPartialCloseLine>. A typed lambda avoids that conversion and keeps the checks short. The helper relies on accept and back emitting synchronously, which is probably the case for a plain state object like this one.

The two refusals fit into the existing picker test, because it already passes through both states. Right after setLines nothing is picked and canContinue is false. After the steak line is clamped at 3 and the only water is added, everything is picked and remainsOpen reads 0,00. At present the test only reads these states. With the new checks it also calls accept in each of them and expects no recorded selection. After the second refusal it checks that selectedLines is still 2, and the minus presses that follow depend on that pick being intact.

The successful ending gets a test of its own, with a fresh picker. It holds BIFE, quantity 3 for 9.00, and AGUA, quantity 1 for 1.00. I press plus on line 2 first and then on line 1, so the presses run against the ticket's order. One steak at 3.00 and the water at 1.00 make 4.00 out of 10.00, which leaves 6.00 open, so canContinue is true. accept should then give exactly one selection of two lines, BIFE before AGUA. If the lines came out in the order of the presses, AGUA would be first and the comparison would fail. The order deserves a check because the header keeps the picked quantities in a QHash, which has no useful order of its own.

Going back also gets its own test, and it matters that something is picked at that moment. With one unit of BIFE selected, canContinue is true, so a back that wrongly passed the current selection on would deliver one line. The expected result is one emission whose list is empty. Without a pick, a wrong back and a correct one would look the same, so that variant would prove little.

I considered comparing the handed-on list with picker.selection() after accept. That would assume that accept leaves the pick in place, which the contract does not promise. Checking the references of the received lines states the expected result directly and needs no such assumption.

The comment at the top of the file lists what the picker tests cover, so it should also mention what the picker hands on when it is done. The existing checks keep their expected values, and the picker itself needs no change, since these cases only pin down behaviour that its header already describes.

@@ -1,6 +1,6 @@
 // The partial close's own rules: the line picker (what can be picked, what is paid now and what stays
-// open, never everything), the picked line as a ticket line again, the POS.PartialClose request (golden
-// text, refusals) and the reading of its answer.
+// open, never everything, what it hands on when it is done), the picked line as a ticket line again, the
+// POS.PartialClose request (golden text, refusals) and the reading of its answer.
 #include "golden_file.h"
 #include "locale/pos_locale_controller.h"
 #include "payment/pos_partial_close.h"
@@ -44,6 +44,19 @@
     return QStringLiteral("<accepted>");
 }
 
+// Runs the action and returns each selection the picker hands on meanwhile. An empty result means the
+// picker is not done; one empty selection means it ended without a pick.
+QList<QList<PosPartialCloseLine>> handedOn(PosPartialCloseScreenState &picker, const std::function<void()> &action)
+{
+    QList<QList<PosPartialCloseLine>> out;
+    const auto connection =
+        QObject::connect(&picker, &PosPartialCloseScreenState::finished, &picker,
+                         [&out](const QList<PosPartialCloseLine> &selection) { out.append(selection); });
+    action();
+    QObject::disconnect(connection);
+    return out;
+}
+
 } // namespace
 
 class TestPartialClose : public QObject
@@ -66,6 +79,8 @@
         picker.setLines({line("1", "BIFE", "3", "9.00"), line("2", "AGUA", "1", "1.00"), free});
         QCOMPARE(picker.lineCards().size(), 2); // a line without price is not offered
         QVERIFY(!picker.canContinue());
+        // Nothing is picked yet, so accepting does not end the picker.
+        QVERIFY(handedOn(picker, [&] { picker.accept(); }).isEmpty());
         // Four presses on a line of quantity 3; the check below expects the selection to stop at
         // 3.
         for (int i = 0; i < 4; ++i) {
@@ -77,6 +92,9 @@
         QCOMPARE(picker.selected(QStringLiteral("1")), 3.0);
         QVERIFY(!picker.canContinue());
         QCOMPARE(picker.remainsOpen().toText(), QStringLiteral("0,00"));
+        // Accepting everything does not end the picker either, and the pick stays as it is.
+        QVERIFY(handedOn(picker, [&] { picker.accept(); }).isEmpty());
+        QCOMPARE(picker.selectedLines(), 2);
         // Two presses take the steak from 3 units down to 1: 3,00 plus the water's 1,00 gives 4,00
         // picked, and 9,00 + 1,00 − 4,00 leaves 6,00 open.
         picker.minus(QStringLiteral("1"));
@@ -98,6 +116,34 @@
         QCOMPARE(back.quantidade, QStringLiteral("1"));
         QCOMPARE(back.valorLinhaTotal, QStringLiteral("3,00"));
         QCOMPARE(back.referencia, QStringLiteral("BIFE"));
+    }
+
+    // Accepting ends the picker once, with the picked lines in the ticket's order and not in the order
+    // of the presses.
+    void acceptHandsOnThePick()
+    {
+        PosPartialCloseScreenState picker;
+        picker.setLines({line("1", "BIFE", "3", "9.00"), line("2", "AGUA", "1", "1.00")});
+        picker.plus(QStringLiteral("2"));
+        picker.plus(QStringLiteral("1"));
+        QVERIFY(picker.canContinue());
+        const auto handed = handedOn(picker, [&] { picker.accept(); });
+        QCOMPARE(handed.size(), 1);
+        QCOMPARE(handed.constFirst().size(), 2);
+        QCOMPARE(handed.constFirst().at(0).referencia, QStringLiteral("BIFE"));
+        QCOMPARE(handed.constFirst().at(1).referencia, QStringLiteral("AGUA"));
+    }
+
+    // Going back ends the picker once with an empty selection, even when lines are picked.
+    void backHandsOnAnEmptySelection()
+    {
+        PosPartialCloseScreenState picker;
+        picker.setLines({line("1", "BIFE", "3", "9.00"), line("2", "AGUA", "1", "1.00")});
+        picker.plus(QStringLiteral("1"));
+        QVERIFY(picker.canContinue());
+        const auto handed = handedOn(picker, [&] { picker.back(); });
+        QCOMPARE(handed.size(), 1);
+        QVERIFY(handed.constFirst().isEmpty());
     }
 
     void pickedQuantityText()
